When something goes wrong around the simulated controller, the test fixture hides it or reports it poorly. A trace file that exists but cannot be opened counts as "nothing received", so tests expecting no requests pass. A malformed byte in the trace either throws without naming the line or is silently truncated. Stopping a controller that never started can crash the test. Failures to start, stop, save or load should say what was attempted and what happened. A malformed byte should fail the test but keep its request, and stopping without a running simulator should fail and return empty memory. A trace file that does not exist yet should still mean no requests.

The fixture sits between a test and a separate process, so its failures come from outside the test body: the process does not start, does not stop cleanly, or leaves a file that cannot be used. What matters is that such a failure turns the test red and that its message is enough to start from. The present lines miss one or both of these in several places.

The worst case is the one that stays green. `ReceivedRequests` constructs an `std::ifstream` on `tracePath` and reads it to the end without checking that it opened. An unopened stream yields an empty string, so the result is an empty vector. Tests do write `EXPECT_TRUE(ReceivedRequests().empty())` and `EXPECT_TRUE(MemoryRequests().empty())` to show that nothing was sent, and those checks would pass on a trace that nobody could read.

I cannot simply fail whenever the open fails, though. The simulator probably creates its trace at start, but I have not confirmed that, and a test may legitimately ask before the file exists. A missing file therefore keeps its present meaning of no requests, and only a file that exists and still does not open is a failure. I look for the file before opening it. In the opposite order, a file created between the two steps would be reported although nothing is wrong.

`ForgetReceived` opens the same file, so both functions can share one helper, `OpenTrace`, which takes the open mode as a parameter. `ForgetReceived` has a further problem: it casts `in.tellg()` straight to `size_t`. `tellg` returns -1 on failure, and that becomes the largest `size_t`. `ReceivedRequests` clamps the offset to the text size, so every later call would return an empty list. I set `traceOffset` to 0 first and assert that the size is not negative before storing it. After a failure, later parsing then sees too much rather than nothing.

`ParseHex` has two different faults. A word such as "zz" makes `std::stoul` throw `std::invalid_argument`, and the exception does not say which trace line was being parsed. A word such as "148" does not throw at all: its value is 0x148, and the cast to `uint8_t` keeps 0x48. The text "60 01 148" therefore gives {0x60, 0x01, 0x48}, exactly what the correct "60 01 48" gives, and a comparison of wire bytes cannot tell them apart. Trailing characters are ignored too, so "48x" also reads as 0x48.

`std::from_chars` into a `uint8_t` with base 16 fits this well. It reports a value above 0xFF as out of range, and it returns a pointer to where it stopped, so leftover characters show up when that pointer is not the end of the word. The alternative is to keep `std::stoul`, catch its two exception types, pass a position argument and compare against 0xFF, which takes more code for the same answer. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include. One difference is that `from_chars` does not accept a "0x" prefix; the trace format described in the comment uses bare pairs such as 60 01 48, so that should not matter.

For reporting, I give `ParseHex` the same shape as `saveImage` and `loadImage`: a `bool` result and a `std::string* error`. The function itself does not know the line, but its caller does, so the caller adds the failure and appends the whole line. With "60 01 148", the new lines fail the test with a message that quotes "148" and then the trace line, and `wire` holds {0x60, 0x01}.

I keep such a request in the returned list instead of skipping it. The controller did receive something, and its description after the bar is still usable. Dropping it would make a count such as `ASSERT_EQ(MemoryRequests().size(), 3u)` fail as well, and that second failure would point towards the procedure under test instead of the trace.

`StopAndLoadImage` calls `sim->stop()` unconditionally. The `ASSERT_TRUE` in `StartController` only returns from `StartController` itself, so a test body that does not check for fatal failures carries on. If saving the image fails in a test's first start, `sim` is still null and the later stop dereferences it, so a clear save error ends in a crash. The new check covers both a null `sim` and one whose `ok()` is false. It records a failure and returns an empty `MemoryImage`, with `*commits` set to 0 when the caller passed a pointer. Loading the file in that situation would be misleading, because it could be the very image the test had just written.

When the simulator did start but ended badly, I keep loading the image as now, since it can help with diagnosis. `EXPECT_EQ(sim->stop(), 0)` shows only the number, however, and the meaning of that number is documented with `stop`: -1 means it had to be killed, and 128 plus a number means a signal ended it. `DescribeExit` puts this into words, so a status of 139 reads as ended by signal 11. The message also warns that the loaded image may predate the run, because a process that was killed may not have saved anything.

The remaining messages need context more than new logic. "dispenser-sim did not start" omits the arguments, which are the first thing to check when a test passes an unusual combination, so the message now includes the whole command line. The save and load failures name `imagePath` as well as the error text from the image functions.

In the `StartController` overload that takes an image, the error from `std::filesystem::remove` is thrown away, although the comment there explains that Windows refuses to move a new file over an existing one. A failed removal is thus a likely cause of a failed save. I do not make it a failure by itself, because saving can still succeed on other platforms. It is only added to the message when the save fails. Removing a file that does not exist sets no error, so a first start adds nothing.

Well-formed runs get the same results as before: the same bytes for two-digit words, the same descriptions, the same offset, image and commit count. The signatures of the fixture's members are unchanged, so the tests built on it need no changes.

The points worth pinning down in a test are these. "60 01 48" still parses to three bytes, "148" and "zz" each record a failure while the request stays listed, a missing trace yields an empty list without a failure, and stopping before any start records a failure instead of crashing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the failing cases, with a small trace written by hand to `tracePath`.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/controller_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Each whitespace-separated word is read as base 16, so "60 01 48" gives {0x60, 0x01, 0x48}.
-std::vector<uint8_t> ParseHex(const std::string& text) {
-  std::vector<uint8_t> bytes;
+// Each whitespace-separated word is one byte in base 16, so "60 01 48" gives {0x60, 0x01, 0x48}.
+// False at the first word that is not: bytes then holds those before it, and error names the word.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
   std::istringstream words(text);
   std::string word;
-  while (words >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-  return bytes;
+  while (words >> word) {
+    uint8_t byte = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, byte, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      *error = "\"" + word + "\" is not a byte in hexadecimal";
+      return false;
+    }
+    bytes->push_back(byte);
+  }
+  return true;
+}
+
+// The command that starts the simulator with args, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dispenser-sim";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What a status returned by DispenserSim::stop says about how the simulator ended.
+std::string DescribeExit(int status) {
+  if (status == -1) return "dispenser-sim did not end in time and was killed";
+  if (status > 128) return "dispenser-sim was ended by signal " + std::to_string(status - 128);
+  return "dispenser-sim exited with status " + std::to_string(status);
+}
+
+// Opens the trace for reading; false when it did not open. A trace that does not exist yet only
+// means that nothing was received, but one that exists and does not open fails the test:
+// otherwise a test that expects no requests would pass without having looked.
+bool OpenTrace(const std::string& path, std::ios::openmode mode, std::ifstream* in) {
+  std::error_code ignored;
+  // Looked up before opening, so that a trace created in between is not reported.
+  const bool exists = std::filesystem::exists(path, ignored);
+  in->open(path, mode);
+  if (in->is_open()) return true;
+  if (exists) ADD_FAILURE() << "cannot open the trace " << path;
+  return false;
 }
 
 }  // namespace
@@ -48,34 +86,46 @@
                                std::string("--trace-file"), DispenserSim::hostPath(tracePath)})
     all.push_back(a);
   sim = std::make_unique<DispenserSim>(all);
-  ASSERT_TRUE(sim->ok()) << "dispenser-sim did not start";
+  ASSERT_TRUE(sim->ok()) << "dispenser-sim did not start: " << CommandLine(all);
 }
 
 void ControllerTest::StartController(const MemoryImage& image,
                                      const std::vector<std::string>& args) {
   // The image of a controller before it in the same test goes: saving moves
   // the new one into place, which Windows refuses over an existing file.
-  std::error_code ignored;
-  std::filesystem::remove(imagePath, ignored);
+  std::error_code removeError;
+  std::filesystem::remove(imagePath, removeError);
   std::string error;
-  ASSERT_TRUE(saveImage(imagePath, image, 0, &error)) << error;
+  ASSERT_TRUE(saveImage(imagePath, image, 0, &error))
+      << "cannot save the memory image " << imagePath << ": " << error
+      << (removeError ? "; the image before it was not removed: " + removeError.message()
+                      : std::string());
   StartController(args);
 }
 
 MemoryImage ControllerTest::StopAndLoadImage(int* commits) {
   MemoryImage image;
   int savedCommits = 0;
+  // A failed StartController does not end the test that called it, so the sim may be missing here.
+  if (!sim || !sim->ok()) {
+    ADD_FAILURE() << "no started dispenser-sim to stop; the memory returned is empty";
+    if (commits) *commits = 0;
+    return image;
+  }
   // A nonzero exit status from stop is recorded as a failure, but the saved image is still loaded.
-  EXPECT_EQ(sim->stop(), 0);
+  const int status = sim->stop();
+  EXPECT_EQ(status, 0) << DescribeExit(status) << "; the image loaded may predate the run";
   std::string error;
-  EXPECT_TRUE(loadImage(imagePath, &image, &savedCommits, &error)) << error;
+  EXPECT_TRUE(loadImage(imagePath, &image, &savedCommits, &error))
+      << "cannot load the memory image " << imagePath << ": " << error;
   if (commits) *commits = savedCommits;
   return image;
 }
 
 std::vector<Received> ControllerTest::ReceivedRequests() {
   std::vector<Received> out;
-  std::ifstream in(tracePath);
+  std::ifstream in;
+  if (!OpenTrace(tracePath, std::ios::in, &in)) return out;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The offset is clamped to the text size, so a trace shorter than the remembered offset parses
   // as empty instead of making substr throw.
@@ -88,7 +138,13 @@
     // Only lines with " rx " followed later by "  | " count: the hex between them is the wire, and
     // the text after the bar is the description.
     if (rx == std::string::npos || bar == std::string::npos || bar < rx) continue;
-    out.push_back({ParseHex(line.substr(rx + 4, bar - rx - 4)), line.substr(bar + 4)});
+    Received request;
+    request.what = line.substr(bar + 4);
+    std::string error;
+    // A request with a malformed byte fails the test but stays in the list: it was received.
+    if (!ParseHex(line.substr(rx + 4, bar - rx - 4), &request.wire, &error))
+      ADD_FAILURE() << error << " in the trace line: " << line;
+    out.push_back(request);
   }
   return out;
 }
@@ -106,10 +162,15 @@
 }
 
 void ControllerTest::ForgetReceived() {
-  std::ifstream in(tracePath, std::ios::ate);
-  // std::ios::ate puts the read position at the end, so tellg gives the current trace size; a
-  // trace that cannot be opened gives 0.
-  traceOffset = in ? static_cast<size_t>(in.tellg()) : 0;
+  // A trace that cannot be opened or measured leaves 0.
+  traceOffset = 0;
+  std::ifstream in;
+  if (!OpenTrace(tracePath, std::ios::ate, &in)) return;
+  // std::ios::ate puts the read position at the end, so tellg gives the current trace size, or -1
+  // on failure, which as an offset would hide everything received later.
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << "cannot tell the size of the trace " << tracePath;
+  traceOffset = static_cast<size_t>(size);
 }
 
 MemoryImage FreshImage(int variant, int nozzles, int groups, std::vector<int> groupAddresses) {
